The device linking tests cover the transfer that succeeds at the first attempt and the ways in which linking stops. They do not show that the account's key still arrives when the old device needs a second attempt. Please cover two such recoveries. In the first, the server goes away while the key is being sent and later comes back, and the user reads the same code again in the scanner that stayed open. In the second, the user declines the confirmation and then scans again from the start. Both must end with the new device holding the account's key.

The opening comment describes this suite as one successful transfer followed by "the ways it stops". That leaves out what a user does next when only the old device has stopped. The new device still shows its code, so the natural reaction is to try again with that code. A regression that left the old device unable to handle a second reading, or that spoiled the session at the first attempt, would probably go unnoticed.

Part of the cause is the shape of the helper `oldDeviceScans`. It does two jobs: it starts `shareKeyByQr()` to open a scanner, and then it feeds the picture of the code through `openImageButton`. A test cannot ask for the second job alone. After a failed transfer the scanner is still open, and reading again in that scanner is exactly the step that a retry needs.

Calling the present helper twice shows the problem. At the first call `old->scanner()` is null, so the wait really waits for a new page. At a second call with the scanner still open, `shareKeyByQr()` is started again, while the condition `old->scanner() != nullptr` already holds because of the first page. The click could then land on either scanner, depending on timing. Such a test would not say what a user with one open scanner gets.

I therefore split the helper along that line. `oldDeviceOpensItsScanner` starts the sharing and reports whether the scanner came up. `oldDeviceReadsThePicture` works on whichever scanner is open now. `oldDeviceScans` keeps its name and signature and simply does one after the other, so tests that want the whole sequence need no change. The picture is now saved after the scanner opens instead of before, which does not matter, since the code stays in the link dialog's label.

The opening helper returns a `bool` for a reason. A fatal assertion inside a void helper leaves only that helper, and the calling test runs on. The camera test and the test without a camera both have the opening steps written out today, each with its own `ASSERT_TRUE`. With `ASSERT_TRUE(oldDeviceOpensItsScanner())` they still stop at the same point if no scanner appears, and the three copies of those steps become one.

Both recoveries end in the same way, so I put that ending into `confirmAndExpectTheKey`. It compares the fingerprint in the confirmation with the one in the link dialog, presses `confirmButton`, and waits until the old device has neither scanner nor overlay. It then moves the fake clock by `DeviceLinkDialog::pollIntervalMs()`, waits for home, and checks that the new device's store holds `accountKey` and that the server has no session left. It is the last call in each new test, so its fatal assertions have nothing after them to protect.

Reaching home would be too weak as the only check. Sign-in can also get there with freshly made keys, and then the store holds some key but not the account's. Comparing `secure->peek(kEntry)` with `accountKey` tells the two results apart. The session count adds that the second attempt finished the linking on the server and did not leave an open session behind.

For the outage I stop the server once the confirmation is on screen, so the failure falls into the sending step. I then wait for the snack bar and for the overlays to go, and require that a scanner is still there. At that point the session must not hold a sent key, and the new device must still show the same link dialog. These two checks make sure that the second reading starts from a transfer that really failed, with the new device still waiting.

Bringing the server back needs care with the port. `TestServer::start()` without an argument picks a free port, whereas both contexts were made for the first origin. If the server ran on port 40123, starting it without that number could put it on another port, and the second attempt would fail for a reason that has nothing to do with linking. So the test keeps `server.port()` before the stop and passes it to `start`. The accounts and tokens outlive a stop and a start on the same port, and the sync sessions probably do too, since they belong to the same server state.

An alternative is to keep the server running and have it answer the sending request with an error status. That would need the exact pattern of that request, and it would test a server that refuses rather than one that is away. Stopping and starting the server describes the situation directly. After the start I use `serverRoundTrip`, which confirms that the server answers again and also gives the old device's event loop time to finish with the failed attempt before the next picture is read.

The new device needs no special handling during the outage. Its poll timer runs on the fake clock, and the test does not move that clock until the second confirmation has been accepted, so no timed poll falls into the gap. How the link dialog reacts to a poll that fails is a separate question, and I do not want this test to depend on it. The second reading must also happen in the same `QrScannerScreen`, which I check by comparing the pointer before and after.

The declined confirmation differs in one important way: the old device closes its scanner as well. The second attempt therefore goes through `oldDeviceScans`, which opens a new one. Before that I wait until the recovery page's view reports no scanner. The navigator takes a page off its stack at once but deletes it later, so the top page alone does not prove that the view has let go of the first scanner. Without this wait the two sharing runs might overlap and the test could become unreliable.

Between the two scans this test also checks that the new device still shows its link dialog and that its store has no private key. Declining on the old device must neither end the wait nor make new keys on the other side. Without those checks, a new device that had gone ahead by itself would show up only later, at a step that says less about the reason.

Nothing in the existing expectations becomes weaker: the camera test still requires a running feed, and the test without a camera still checks its status text and the image button. What stays to be confirmed is that the scanner accepts the same picture twice in a row. I expect it to, because the view is documented to drop further detections only while one code is being handled. The opening comment should mention the repeated transfer as well, since "the ways it stops" alone would no longer describe the suite.

@@ -1,7 +1,8 @@
 // Device linking end to end with two clients of one account, offscreen: the
 // new device signs in and shows its code, the old device reads that picture
 // through the image path of its scanner, both show one fingerprint, and the
-// key travels. Then the ways it stops.
+// key travels. Then the ways it stops, and how a transfer that failed or was
+// declined on the old device is made again with the same code.
 #include "core/app/app_context.h"
 #include "core/app/locale_provider.h"
 #include "core/async/detach.h"
@@ -192,20 +193,51 @@
         return overlay("deviceLinkDialog");
     }
 
-    // The old device opens its scanner and reads the new device's code from a picture file.
-    void oldDeviceScans(QWidget *linkDialog)
+    // The old device opens its scanner. Returns false if none appears, so that the caller can stop
+    // the test with its own ASSERT_TRUE.
+    bool oldDeviceOpensItsScanner()
+    {
+        // Started without waiting for its end, because the steps that follow have to act on the
+        // scanner that it opens.
+        detach(old->page->view()->shareKeyByQr(), QStringLiteral("test: share"));
+        return waitFor([&] { return old->scanner() != nullptr; });
+    }
+
+    // The scanner that is open now reads the new device's code from a picture file.
+    void oldDeviceReadsThePicture(QWidget *linkDialog)
     {
         const QPixmap code = child<QLabel>(linkDialog, "linkQrCode")->pixmap();
         const QString path = folder.filePath(QStringLiteral("code.png"));
         ASSERT_TRUE(code.save(path));
-        // Started without waiting for its end, because the steps below have to act on the scanner
-        // that it opens.
-        detach(old->page->view()->shareKeyByQr(), QStringLiteral("test: share"));
-        ASSERT_TRUE(waitFor([&] { return old->scanner() != nullptr; }));
         // The path is scripted before the click, so the answer is ready when the button asks for a
         // file.
         old->dialogs->answer(path);
         click(child(old->scanner(), "openImageButton"));
+    }
+
+    // Both steps: a new scanner, and the code read in it.
+    void oldDeviceScans(QWidget *linkDialog)
+    {
+        ASSERT_TRUE(oldDeviceOpensItsScanner());
+        oldDeviceReadsThePicture(linkDialog);
+    }
+
+    // Accepts the confirmation that the old device shows and follows the key to the new device.
+    // Meant as the last step of a test, because its ASSERTs leave only this helper.
+    void confirmAndExpectTheKey(QWidget *linkDialog)
+    {
+        QWidget *confirm = old->overlay("linkConfirmDialog");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(child<QLabel>(confirm, "fingerprint")->text(),
+            child<QLabel>(linkDialog, "fingerprint")->text());
+        click(child(confirm, "confirmButton"));
+        ASSERT_TRUE(
+            waitFor([&] { return old->scanner() == nullptr && old->navigator()->overlays().isEmpty(); }));
+        clock->advance(DeviceLinkDialog::pollIntervalMs());
+        ASSERT_TRUE(reachesHome());
+        // Home alone proves little, since sign-in also gets there with new keys.
+        EXPECT_EQ(secure->peek(kEntry), accountKey);
+        EXPECT_EQ(TestSyncSessions::of(server).count(), 0);
     }
 
     bool reachesHome()
@@ -288,8 +320,7 @@
     // The camera has to be present before the scanner opens, since the feed fetched below is the
     // one that the scanner started.
     cameras.setPresent(true);
-    detach(old->page->view()->shareKeyByQr(), QStringLiteral("test: share"));
-    ASSERT_TRUE(waitFor([&] { return old->scanner() != nullptr; }));
+    ASSERT_TRUE(oldDeviceOpensItsScanner());
     // A QPointer turns null when the feed is destroyed, so the check near the end also shows that
     // this same feed outlived the failed transfer.
     QPointer<ScriptedCameraFeed> feed = cameras.lastFeed();
@@ -385,6 +416,27 @@
     EXPECT_NE(secure->peek(kEntry), accountKey);
 }
 
+// Declining closes the scanner on the old device only. The new device goes on waiting with the same
+// code, so a second scan from the start still brings the key.
+TEST_F(DeviceLinkingTest, TheKeyTravelsAtASecondScanAfterADeclinedConfirmation)
+{
+    QWidget *link = newDeviceShowsItsCode();
+    ASSERT_NE(link, nullptr);
+    oldDeviceScans(link);
+    ASSERT_TRUE(waitFor([&] { return old->overlay("linkConfirmDialog") != nullptr; }));
+    click(child(old->overlay("linkConfirmDialog"), "cancelButton"));
+    ASSERT_TRUE(waitFor([&] { return old->scanner() == nullptr && old->navigator()->overlays().isEmpty(); }));
+    EXPECT_EQ(overlay("deviceLinkDialog"), link);
+    EXPECT_FALSE(secure->peek(kEntry).has_value());
+
+    // A closed page is deleted later than it leaves the stack. The view has to have let go of the
+    // first scanner before it opens another.
+    ASSERT_TRUE(waitFor([&] { return old->page->view()->scanner() == nullptr; }));
+    oldDeviceScans(link);
+    ASSERT_TRUE(waitFor([&] { return old->overlay("linkConfirmDialog") != nullptr; }));
+    confirmAndExpectTheKey(link);
+}
+
 TEST_F(DeviceLinkingTest, AnUnreachableServerAtSendingLeavesTheScannerOpen)
 {
     QWidget *link = newDeviceShowsItsCode();
@@ -406,6 +458,35 @@
     // The new device gives up waiting: sign-in goes on with new keys.
     click(child(link, "cancelButton"));
     EXPECT_TRUE(reachesHome());
+}
+
+// The fake clock stands still during the outage, so no timed poll of the new device falls into it
+// and the new device is still waiting when the server is back.
+TEST_F(DeviceLinkingTest, TheKeyTravelsAtASecondReadingOnceTheServerIsBack)
+{
+    QWidget *link = newDeviceShowsItsCode();
+    ASSERT_NE(link, nullptr);
+    const QString sessionId = qobject_cast<DeviceLinkDialog *>(link)->sessionId();
+    oldDeviceScans(link);
+    ASSERT_TRUE(waitFor([&] { return old->overlay("linkConfirmDialog") != nullptr; }));
+    // Both contexts were made for this port, so the server has to come back on it.
+    const quint16 port = server.port();
+    server.stop();
+    click(child(old->overlay("linkConfirmDialog"), "confirmButton"));
+    ASSERT_TRUE(waitFor([&] { return old->navigator()->currentSnackBar() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return old->navigator()->overlays().isEmpty(); }));
+    QrScannerScreen *const scanner = old->scanner();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_FALSE(TestSyncSessions::of(server).get(sessionId)->sentKey);
+    EXPECT_EQ(overlay("deviceLinkDialog"), link);
+
+    ASSERT_EQ(server.start(port), port);
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    // The same scanner reads the same code again; no other one is opened for it.
+    oldDeviceReadsThePicture(link);
+    ASSERT_TRUE(waitFor([&] { return old->overlay("linkConfirmDialog") != nullptr; }));
+    EXPECT_EQ(old->scanner(), scanner);
+    confirmAndExpectTheKey(link);
 }
 
 TEST_F(DeviceLinkingTest, AShortEncryptedKeyEndsTheWaitWithTheErrorAndNewKeys)
@@ -434,8 +515,7 @@
 // there is no camera and leave the picture file as a way in.
 TEST_F(DeviceLinkingTest, TheScannerWithoutACameraKeepsTheImageButton)
 {
-    detach(old->page->view()->shareKeyByQr(), QStringLiteral("test: share"));
-    ASSERT_TRUE(waitFor([&] { return old->scanner() != nullptr; }));
+    ASSERT_TRUE(oldDeviceOpensItsScanner());
     EXPECT_EQ(child<QLabel>(old->scanner(), "cameraStatus")->text(), QStringLiteral("Камера недоступна"));
     EXPECT_TRUE(child(old->scanner(), "openImageButton")->isVisible());
     EXPECT_TRUE(screenshotOf(old->window.get(), QStringLiteral("linking_scanner_ru.png")));
